Scanning a request head looks up every byte of the request target and of each field value in a table, one byte at a time. These runs are often long, for example query strings, cookies and user agent texts, so most of the scan's work goes into bytes that are plainly allowed. Make the scan pass over long targets and field values noticeably more cheaply when many bytes have arrived together. Verdicts, statuses and the reported number of scanned bytes must stay exactly as they are, including for values that contain HTAB or obs-text, and no byte past the given section may be read.

The target and the field values are both passed over by skipFrom, which tests the bound, loads one byte, looks it up in kByteClasses and advances by one. That is fine for a method or a field name, which usually has a handful of bytes. A target with a query string or a cookie value can run to hundreds of bytes, and nearly all of them are allowed, so the loop pays a lookup and two branches per byte to learn nothing new.

HeadCheck already resumes where the last arrival ended, so no byte of a target or field value is looked at again in a later call. What is left to save is the cost per byte within one arrival. The stream scans request heads and trailers with it, and the parser runs it over the trailers of chunked bodies, so long runs matter on the ordinary request path.

Both classes have a shape that helps. A target byte is anything above SP except 0x7f, and a value byte is anything from SP up except 0x7f, plus HTAB. Apart from HTAB, each class is therefore a lower limit with DEL taken out. Whether any of eight bytes falls below a limit or equals DEL can be answered with a few subtractions and masks on a 64-bit word, without a table.

Tokens do not have that shape. The allowed marks are scattered among the punctuation, so a word test for them would need several ranges and would rarely pay off on short names. I leave skipFrom as it is for tokens and add skipRun beside it for the two long classes. I also prefer plain integer arithmetic to vector intrinsics, because it needs no platform checks and no second implementation to keep in step.

The test itself, holdsStop, subtracts the limit from each byte and keeps the high bit only where the original byte has its high bit clear. If no byte is below the limit, no subtraction borrows, so no high bit is set by accident. If some byte is below it, the least significant such byte receives no borrow and sets its own high bit. A borrow can only mark further bytes above a real stop, so the yes-or-no answer is exact. DEL works the same way after an exclusive or with 0x7f turns it into a zero byte.

Obs-text, meaning bytes from 0x80 up, is allowed in both classes, and masking with the complement of the word clears its high bits, so such bytes never count as a stop. That matters because UTF-8 in a value would otherwise fall back to the slow path all the time. Since holdsStop reports only that a stop exists and not where, the byte order of the machine is irrelevant. The table lookup then finds the exact position within those eight bytes.

HTAB is the awkward case. It is below the value limit, so a word that contains it is reported as holding a stop although the value may go on. skipRun must not end the run there. It looks up the eight bytes of that word one by one and returns only if one of them is outside the class; if all eight are allowed, it goes back to testing whole words. In a target HTAB is outside the class, so the same lookup ends the run at it, as it does today.

Take the target /static/app.js?v=20240611 followed by a space and HTTP/1.1. Once its first byte is taken, 24 bytes remain. The present loop makes 24 successful lookups and a 25th that finds the space. With skipRun, three word tests cover the 24 bytes, a fourth word starting with the space holds a stop, and a single lookup returns the same index. For the value " no-cache,\tno-store" with its CR at offset 19, the first word passes and the second contains the HTAB, so its eight bytes are looked up and all pass. If fewer than eight bytes are left after offset 16, skipFrom finishes and stops at 19, just as it does now.

The word must not reach past the section. skipRun loads one only if at plus eight is within s.size(), and it hands the remaining bytes to skipFrom. When bytes arrive in tiny pieces, the word loop is simply not entered and the behaviour is the present one. The load goes through std::memcpy, because the offset has no particular alignment, which is why cstring is needed. Very short values pay for one word test that does not help them, and I accept that small cost for the gain on long ones.

Because the returned index is the same in every case, the code after each call needs no change: the comparison with end, the check for the space or the CR, and the 400 on anything else see the same at. The status and the count of scanned bytes therefore stay as they are.

The real risk is that the table and the word test drift apart, for instance if someone later narrows what a target may hold. To guard against that, both take their limits from the same constants, kLowestTarget, kLowestValue and kDel. A static_assert also compares holdsStop with kByteClasses for all 256 byte values, leaving out only HTAB, for which the two deliberately differ in values. A table that gains an exception the word test does not know about then fails to compile instead of letting a byte through.

The static_assert covers words of eight equal bytes, so tests should cover mixed ones. It is worth placing a control byte, DEL, an HTAB and a byte above 0x7f at each of the eight positions of a word, in a target and in a value, and checking both the verdict and scanned(). Splitting the same input at every offset and comparing the verdict with the one for the whole input would pin down the hand-over between words and single bytes.

@@ -1,12 +1,19 @@
 #include "http/head_check.hpp"
 
 #include <array>
+#include <cstring>
 #include <limits>
 
 namespace httpd {
 namespace {
 
 enum : std::uint8_t { kTokenByte = 1, kTargetByte = 2, kValueByte = 4, kDigitByte = 8 };
+
+// The lowest byte of a target, and of a field value but for HTAB. From there
+// up each holds every byte except DEL, so that skipRun can test whole words.
+constexpr unsigned char kLowestTarget = 0x21;
+constexpr unsigned char kLowestValue = 0x20;
+constexpr unsigned char kDel = 0x7f;
 
 // The byte classes of the parser: a method and a field name are tokens; a
 // target is any visible byte, obs-text included; a field value holds
@@ -19,8 +26,8 @@
         const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (digit || alpha || tokenMarks.find(static_cast<char>(c)) != std::string_view::npos)
             classes[c] |= kTokenByte;
-        if (c > ' ' && c != 0x7f) classes[c] |= kTargetByte;
-        if ((c >= ' ' && c != 0x7f) || c == '\t') classes[c] |= kValueByte;
+        if (c >= kLowestTarget && c != kDel) classes[c] |= kTargetByte;
+        if ((c >= kLowestValue && c != kDel) || c == '\t') classes[c] |= kValueByte;
         if (digit) classes[c] |= kDigitByte;
     }
     return classes;
@@ -32,6 +39,50 @@
 std::size_t skipFrom(std::string_view s, std::size_t at, std::uint8_t byteClass) {
     while (at < s.size() && is(s[at], byteClass)) ++at;
     return at;
+}
+
+// Times a byte: a word of eight such bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any byte of the word is below `lowest` (0x80 at most) or is DEL.
+// It does not say which one, so the machine's byte order does not matter.
+constexpr bool holdsStop(std::uint64_t word, unsigned char lowest) {
+    constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+    // A subtraction sets the high bit of a byte that had it clear only if
+    // that byte, or one below it in the word, was too small.
+    const std::uint64_t below = (word - kEachByte * lowest) & ~word;
+    const std::uint64_t zeroAtDel = word ^ (kEachByte * kDel);
+    const std::uint64_t del = (zeroAtDel - kEachByte) & ~zeroAtDel;
+    return ((below | del) & kHighBits) != 0;
+}
+
+// Whether holdsStop tells the bytes of byteClass from the others, HTAB aside.
+constexpr bool wordTestMatches(std::uint8_t byteClass, unsigned char lowest) {
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool inClass = (kByteClasses[c] & byteClass) != 0;
+        if (c != '\t' && holdsStop(kEachByte * c, lowest) == inClass) return false;
+    }
+    return true;
+}
+static_assert(wordTestMatches(kTargetByte, kLowestTarget), "targets: the word test and the byte classes differ");
+static_assert(wordTestMatches(kValueByte, kLowestValue), "values: the word test and the byte classes differ");
+
+// skipFrom for targets and field values, whose runs are often long: eight
+// bytes at a time as far as s has them. `lowest` is that of byteClass.
+std::size_t skipRun(std::string_view s, std::size_t at, std::uint8_t byteClass, unsigned char lowest) {
+    constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+    while (at + kWordSize <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + at, kWordSize);
+        const std::size_t next = at + kWordSize;
+        if (holdsStop(word, lowest)) {
+            // The run's end, or only an HTAB within a value.
+            while (at < next && is(s[at], byteClass)) ++at;
+            if (at < next) return at;
+        }
+        at = next;
+    }
+    return skipFrom(s, at, byteClass);
 }
 
 bool isContentLength(std::string_view name) {
@@ -93,7 +144,7 @@
         state = kTarget;
     }
     if (state == kTarget) {
-        at = skipFrom(s, at, kTargetByte);
+        at = skipRun(s, at, kTargetByte, kLowestTarget);
         if (at == end) return wait();
         if (s[at] != ' ') return refuse(400);
         ++at;
@@ -125,7 +176,7 @@
     };
     for (;;) {
         if (state == kValue) {
-            at = skipFrom(s, at, kValueByte);
+            at = skipRun(s, at, kValueByte, kLowestValue);
             if (at == end) return waitInFields();
             if (s[at] != '\r') return refuse(400);
             ++at;
